The payroll tests check individual amount columns under one heading style at a time. Nothing checks that perceptions and deductions add up to the same money whether headings use catalog names or the document's own key and concept. A misplaced or dropped amount in an unnamed column, or under a "Desconocido" heading, would pass unnoticed. Please make the payroll tests confirm that taxed perceptions, exempt perceptions and deductions give equal sums per complement in both styles, including documents with placeholder headings, a zero deduction or no payroll content, and that deductions match the declared total.

The payroll reader offers two heading styles for the same amounts. With the catalog on, columns are named like "D 002 ISR importe". With it off, the name carries the document's own key and concept, as in "D 002 604 ISR LIQUIDACION importe". The style should decide only how amounts are grouped into columns, so the money per payroll complement must be the same in both.

The present tests approach this column by column. The catalog test looks at "D 002 ISR importe" and expects -5369.93 for the first complement and null for the second. The other-style test looks at "D 002 604 ISR LIQUIDACION importe" and "P 025 130 GRAVADO INDEMNIZACION importe gravado". Each check is sound, but each covers one name. If an amount went missing from a column that no check names, no sum would reveal it.

The placeholder checks are the clearest weak spot. They ask whether a heading such as "P 998 Desconocido importe exento" exists, and say nothing about its value. Take the document whose key 408 has been taken out. If the column under its placeholder heading held null instead of 3460.66, the contains check would still pass. With a comparison of sums, the first entry for taxed perceptions under the document's own keys would fall 3460.66 short of the catalog entry, and the test would fail.

I want one helper that adds up a kind of column per complement, and one that reads a document in both styles and compares the results. A kind is described by how its headings start and end: "P " with " importe gravado", "P " with " importe exento", and "D " with " importe". The existing expectations already use those beginnings and endings in both styles, except " importe exento", which they use only with the catalog on, so my one new assumption about names is that this ending also holds under the document's own keys.

The alternative is to list more columns by name with their expected values. That would pin more numbers, but it would mean copying amounts from the samples by hand, and a newly added item would again go unchecked until somebody lists it. Comparing sums covers every column that fits a kind without naming it, and a mismatch still reports which kind differs.

Nulls need care. In these records null means that a complement has no such item, while 0.0 means that the item is there with a zero amount. So column_sums starts every entry as null and turns it into a number only when it meets an amount. For the sample with two complements, the deductions therefore sum to -5369.93 and null, not to -5369.93 and 0.0. That matches the declared deduction total, which the existing comment gives as the text 5369.93 and which deductions mirror with a negative sign.

A comparison of two results can also pass for the wrong reason. If a heading pattern matched no column in either style, both sides would be empty lists and would agree. That is why expect_same_sums takes the number of complements and checks the length of the catalog result first. The sample with two complements must give two entries, and the balance compensation sample must give one.

Agreement alone would also miss an error that both styles share, so I keep some fixed values beside it. Under the document's own keys, the taxed columns of type 001 must sum to 3460.66 + 1019.34 = 4480.0 for the first complement and null for the second. The deductions must sum to -600.99 - 4768.94 = -5369.93 and null. The catalog test gets the same deduction expectation over all its deduction columns, where today it checks only the ISR one.

The variant with two compensations sets a deduction to zero, and the present lines already make sure that the zero carries no negative sign. Comparing that document in both styles adds a separate point: the zero has to count as a present amount on both sides. If one style dropped the column's entry and no other deduction filled the gap, its sum would be null against 0.0, which is a mismatch rather than a silent pass.

The document without payroll content is the other end of the range. Today it is read with the catalog on, and its CURP column is expected to be an empty list. I add the same document under its own keys and expect only the fixed headings there too. Passing zero as the number of complements to expect_same_sums then says plainly that empty sums are correct here, so the length check needs no exception.

I leave the other-payment columns out of the comparison. Subsidy and compensation amounts have headings of their own that do not follow the prefix and ending pattern, and they already have direct checks in the compensation test. I also do not compare perceptions with their declared total, because whether a sample's declared figure counts exactly these two kinds of column still has to be checked. The comparison between styles does not depend on that.

The samples, the reader and its results stay as they are, since this is purely test code. The string methods starts_with and ends_with need C++20, which the program's headers already require through their defaulted three-way comparisons and std::span. Sums built in a different order can differ in the last binary digits, so the comparison goes through expect_amounts, which probably exists for exactly that reason, instead of plain equality. Each document is parsed twice more per comparison, which is a small price for samples of this size.

@@ -326,6 +326,52 @@
     return 2;
 }
 
+// One kind of amount column, known by how its headings start and end. The part between them
+// depends on the heading style.
+struct AmountKind {
+    const char* prefix;
+    const char* suffix;
+};
+const std::vector<AmountKind> kAmountKinds = {
+    {"P ", " importe gravado"}, {"P ", " importe exento"}, {"D ", " importe"}};
+
+// The sum of all columns of one kind, as a list with one entry per payroll complement. An entry
+// stays null when no column has an amount for that complement, so "no item" and 0.0 stay apart.
+Cell column_sums(const Record& nomina, const AmountKind& kind) {
+    CellList sums;
+    for (const std::string& heading : amount_headings(nomina)) {
+        if (!heading.starts_with(kind.prefix) || !heading.ends_with(kind.suffix)) continue;
+        const Cell& column = nomina.at(heading);
+        if (!column.is_list()) {
+            ADD_FAILURE() << "not a list: " << heading;
+            continue;
+        }
+        const CellList& amounts = column.list();
+        if (sums.size() < amounts.size()) sums.resize(amounts.size());
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            if (amounts[i].is_null()) continue;
+            const double so_far = sums[i].is_null() ? 0.0 : sums[i].number();
+            sums[i] = Cell(so_far + amounts[i].number());
+        }
+    }
+    return Cell(sums);
+}
+
+// Reads the document with both heading styles and checks that each kind of amount has the same
+// sums: the style may regroup amounts into other columns, but not change or lose them.
+// `complements` is the length each list of sums must have, so a kind that matches no column
+// cannot pass by comparing two empty lists.
+void expect_same_sums(const std::string& xml, std::size_t complements) {
+    const Record by_catalog = section(read_text(xml, true), "nomina");
+    const Record by_key = section(read_text(xml, false), "nomina");
+    for (const AmountKind& kind : kAmountKinds) {
+        const std::string what = std::string(kind.prefix) + "..." + kind.suffix;
+        const Cell expected = column_sums(by_catalog, kind);
+        EXPECT_EQ(expected.list().size(), complements) << what;
+        expect_amounts(column_sums(by_key, kind), expected, what);
+    }
+}
+
 TEST(Nomina, TwoComplementsWithCatalogHeadings) {
     std::string path = shared_path("nomina12/nomina12_03.xml");
     // Catalog headings are requested. The sample holds two payroll complements, so per-complement
@@ -379,6 +425,8 @@
     // Deductions are stored negative: the ISR deduction -5369.93 mirrors the text "Total de
     // deducciones" 5369.93.
     expect_amounts(nomina.at("D 002 ISR importe"), L({-5369.93, null}), "D 002");
+    // The same holds over all deduction columns together, so no other column adds to the total.
+    expect_amounts(column_sums(nomina, {"D ", " importe"}), L({-5369.93, null}), "D sums");
     // The subsidy column reads 0.0 for the first complement and null for the second.
     expect_amounts(nomina.at("Subsidio al empleo"), L({0.0, null}), "subsidio");
     expect_amounts(
@@ -408,6 +456,12 @@
     expect_amounts(nomina.at("D 002 604 ISR LIQUIDACION importe"), L({-4768.94, null}), "604");
     expect_amounts(nomina.at("P 025 130 GRAVADO INDEMNIZACION importe gravado"),
                    L({null, 39959.24}), "130");
+    // The separate columns add up to what the catalog headings show in one column:
+    // 3460.66 + 1019.34 for type 001, and -600.99 - 4768.94 for the deductions.
+    expect_amounts(column_sums(nomina, {"P 001 ", " importe gravado"}), L({4480.0, null}),
+                   "P 001 sums");
+    expect_amounts(column_sums(nomina, {"D ", " importe"}), L({-5369.93, null}), "D sums");
+    expect_same_sums(xml, 2);
     // The catalog-style heading is absent when headings carry the key and concept.
     EXPECT_FALSE(nomina.contains("D 002 ISR importe"));
 
@@ -419,6 +473,9 @@
     std::string unknown_code = replaced(xml, "TipoPercepcion=\"021\"", "TipoPercepcion=\"998\"");
     EXPECT_TRUE(section(read_text(unknown_code, true), "nomina")
                     .contains("P 998 Desconocido importe exento"));
+    // A placeholder changes only the heading; the amounts under it still count.
+    expect_same_sums(no_key, 2);
+    expect_same_sums(unknown_code, 2);
 }
 
 TEST(Nomina, SubsidyAndBalanceCompensation) {
@@ -436,6 +493,8 @@
     // The social-security deduction is negated like any other deduction.
     expect_amounts(nomina.at("D 001 Seguridad social importe"), L({-416.98}), "D 001");
     EXPECT_EQ(nomina.at("Sindicalizado"), L({"No"}));
+    // A single complement gives one sum per kind of amount, the same with either heading style.
+    expect_same_sums(xml, 1);
 
     // Two compensations add up and list both years; an item that also has a
     // subsidy counts only the subsidy; a zero deduction is not shown as -0.
@@ -463,6 +522,8 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own to catch a
     // negated zero.
     EXPECT_FALSE(std::signbit(zero.list()[0].number()));
+    // The zero deduction counts as an amount in both styles, not as a missing item.
+    expect_same_sums(two, 1);
 }
 
 TEST(Nomina, SeveralSubcontractorsAndSubsidiesInOneComplement) {
@@ -491,6 +552,10 @@
     EXPECT_THAT(headings(nomina), ElementsAreArray(kNominaFixed));
     // Per-complement columns are empty lists, since there is no complement to give them an entry.
     EXPECT_EQ(nomina.at("CURP"), L({}));
+    // The other heading style makes no amount columns either, so there is nothing to sum.
+    EXPECT_THAT(headings(section(read_text(xml, false), "nomina")),
+                ElementsAreArray(kNominaFixed));
+    expect_same_sums(xml, 0);
     // Total still comes from the CFDI itself, so it stays text.
     EXPECT_TRUE(nomina.at("Total").is_text());
 }
